While a cache clear or an update check is running, its entry in the main window's popup menu is greyed out but keeps its ordinary caption. A player who opens the menu at that moment sees a dead command and cannot tell whether it is working or broken. The entry should say that the clear or the check is in progress for as long as it is disabled, then return to its usual caption when it becomes available again. When the entries are disabled and enabled, the result boxes and the hand-off to the updater should stay as they are.

Both long commands treat their menu action in the same way. `clearcache_Click` calls `setEnabled(false)` on the action, runs the cleaner, and calls `setEnabled(true)` once the cleaner has returned. `update_Click` does the same around `RunAndCloseOwner`. Neither touches the action's text, so a running command looks exactly like a command that is unavailable for some unexplained reason. The comment at the top of the file says that both operations can run the event loop, so the menu can be opened while one of them is in progress. The main window pops this menu up at the mouse position, and a right click on the tray icon is one way to ask for it.

The wait can be long enough to notice. `CacheMain::DeleteCacheEntries` may wait up to 10 s for the engine's network to come back, and the version check allows 15 s for its manifest unless told otherwise. During that time the greyed entry is the only trace of the command in this menu, so its caption is the natural place to say what is happening. A progress window would be far heavier, and a message box at the start would demand a click before anything had been done.

I could add a `setText` call beside each of the four `setEnabled` calls. That would mean saving the old caption in both handlers and keeping two pairs of statements in step. A small scoped class in the anonymous namespace fits better. `RunningCommand` takes the action and a caption, stores the current text, sets the running caption and disables the action. Its destructor puts the stored text back and enables the action. Reading the caption from the action itself means that the normal wording is not repeated anywhere.

The delicate case is the clear. The handler already holds a `QPointer<AppMenu>` because the object can be deleted while the cleaner runs the event loop, and it returns before it touches the menu if that has happened. A destructor that restores the action must respect the same danger, since it runs before the `self` check. `RunningCommand` therefore holds the action in a `QPointer<QAction>` and does nothing when that pointer has become null. The `self` check stays, so a window that has gone still shows no result box.

The moment of restoration matters as well. Today the clear action is enabled again before `platform::MessageBox` reports the outcome, and the box is modal, so the order can be observed. If the guard lived until the end of the function, the entry would still claim to be clearing while the box says that the clear is over. I give the guard its own block that ends right after the cleaner returns, and declare `cleared` ahead of that block so that its value outlives it.

`update_Click` needs the same care. `m_RunningCheck` is set before the action is disabled and cleared before it is enabled again, and that order should hold. Inside the block the guard is constructed first, then the check runs, then `m_RunningCheck` becomes null, and only then does the guard's destructor run. The `HandedOff` test follows the block, so the action is restored before `EndProgram` is called, as it is now. `outcome` starts as `Outcome::Continue`, which the assignment from `RunAndCloseOwner` always replaces on a normal return.

As an example, take a clear action whose text is "清除缓存". With the present lines, code that looks at the action from inside the cleaner finds it disabled with the text "清除缓存", and afterwards enabled with the same text. With the new lines it finds the action disabled with the text "正在清除缓存…" during the cleaner, and enabled with "清除缓存" by the time the result box opens. For the update action the text during the check is "正在检查更新…", and the previous text is back once the check has returned.

The running caption also covers any question that the check asks the player, because such a box opens inside `RunAndCloseOwner`. I think that is right, since the command has not finished at that point and the action is disabled then too. If the check is abandoned because the window is unloading, it still returns into `update_Click`, so the caption is restored on that path as well.

Nothing changes for callers. The action's object name is left alone, and `Action` probably finds actions by that name, so lookups should work while the running caption is displayed. The only visible difference is the text during the two waits. I still have to check that no existing test compares those texts in the middle of a run, though that seems unlikely.

A test can use the two replaceable services. A scripted cleaner should record the action's text and enabled state, and a scripted message box should confirm that the usual caption is back when the result appears. It is worth running this with the cleaner returning true and then false. For the update, the text can be sampled from a scripted answer or a timer while the check runs, and compared again after the return. One more case should delete the window from inside the cleaner and expect neither a crash nor a box.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window's popup menu from Items, naming each action so Action can find it. Cache
  * clearing and the update check go through replaceable services; both can run the event loop, so
- * their actions are disabled meanwhile. The running check is recorded so DeferWhileChecking can
- * abandon it and queue a step for after it returns.
+ * their actions are disabled meanwhile and their captions say what is running. The running check
+ * is recorded so DeferWhileChecking can abandon it and queue a step for after it returns.
  */
 #include "AppMenu.h"
 
@@ -24,11 +24,40 @@
 // Cookies and visited links stay: the player stays logged in.
 const quint32 CacheKeepMask = CacheMain::COOKIE_CACHE_ENTRY | CacheMain::URLHISTORY_CACHE_ENTRY;
 const char VersionCaption[] = "版本号:";
+// What the two long commands show in place of their captions while they run.
+const char ClearingCaption[] = "正在清除缓存…";
+const char CheckingCaption[] = "正在检查更新…";
 
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
 }
+
+// Marks a menu command as running for as long as this object lives: its action is disabled and
+// shows the running caption. At the end the action gets its own caption back and is enabled.
+class RunningCommand {
+public:
+    RunningCommand(QAction *action, const char *runningCaption)
+        : m_action(action), m_caption(action->text())
+    {
+        m_action->setText(text(runningCaption));
+        m_action->setEnabled(false);
+    }
+    ~RunningCommand()
+    {
+        // The menu may have gone with its actions while the command ran the event loop.
+        if (m_action) {
+            m_action->setText(m_caption);
+            m_action->setEnabled(true);
+        }
+    }
+    RunningCommand(const RunningCommand &) = delete;
+    RunningCommand &operator=(const RunningCommand &) = delete;
+
+private:
+    QPointer<QAction> m_action;
+    QString m_caption;
+};
 
 } // namespace
 
@@ -100,13 +129,16 @@
 {
     // Detects this object being deleted while the clear runs the event loop.
     QPointer<AppMenu> self(this);
-    Action("clearcache")->setEnabled(false);
-    const bool cleared = CacheCleanerProvider()("*.*", CacheKeepMask);
-    // Returns before touching the menu, which may be gone with this object.
+    bool cleared = false;
+    {
+        // Ends before the result is told, so the command is available again by then.
+        const RunningCommand running(Action("clearcache"), ClearingCaption);
+        cleared = CacheCleanerProvider()("*.*", CacheKeepMask);
+    }
+    // A window that went meanwhile is told nothing.
     if (!self) {
         return;
     }
-    Action("clearcache")->setEnabled(true);
     if (cleared) {
         platform::MessageBox(text(CacheClearedText), text(CacheTitle),
                              platform::mb::Ok | platform::mb::IconInformation);
@@ -132,11 +164,12 @@
     // Points at a local and is cleared right after RunAndCloseOwner returns, so it is set only
     // while the check runs.
     m_RunningCheck = &check;
-    Action("update")->setEnabled(false);
-    const VersionCheck::Outcome outcome =
-        check.RunAndCloseOwner(m_window.m_bExit, [this] { m_window.close(); });
-    m_RunningCheck = nullptr;
-    Action("update")->setEnabled(true);
+    VersionCheck::Outcome outcome = VersionCheck::Outcome::Continue;
+    {
+        const RunningCommand running(Action("update"), CheckingCaption);
+        outcome = check.RunAndCloseOwner(m_window.m_bExit, [this] { m_window.close(); });
+        m_RunningCheck = nullptr;
+    }
     if (outcome == VersionCheck::Outcome::HandedOff) {
         // The updater replaces the client's files: nothing of the client may stay behind.
         platform::EndProgram(0);
